Where nobody can see the window, each dialog is meant to become a line on standard error. However, a message or file name that contains line breaks is spread over several lines, so a script reading the output cannot tell where one report ends. The window caption also receives such breaks from the file name. Keep both on one line, and keep loading from the file's real name.

PrintLine passes its string to fputs unchanged. The strings come from the form's message functions, whose contract is that the closing newline is included, and View documents the result as a line on standard error. Nothing in PrintLine enforces that. If the text itself holds a line break, the output has more than one line. A break can probably get in through an error message that quotes a path, since a file name may contain a newline on some systems, or through a system message that ends in one. The caption has the same weakness, because LoadConfigFile joins BaseCaption, " - " and OpenDialog.FileName and hands the result to SetCaption as it is.

Both outputs need the same rule, so I want one small helper in the anonymous namespace that both places call. It turns each run of '\r' and '\n' into a single space and drops a run at the end of the text. Treating a run as one unit matters because "\r\n" should give one space and not two. PrintLine then adds exactly one '\n' itself. The incoming string already ends in a newline, so the helper has to remove that one first, otherwise every report would end in a stray space or an empty line.

I considered folding the text where the messages are built, but that would not cover the caption, and PrintLine is the last step before the stream. I also do not want to clean OpenDialog.FileName itself. That string names the file on disk, and changing it would make the load look for a different file. Only the caption's copy is folded, and config::LoadConfigFile still receives FileName untouched. Text that is shown in a real dialog does not go through PrintLine, so its line breaks can stay.

Take the string "Cfgedit: cannot read a\nb.cfg.\n". Today it prints two lines, "Cfgedit: cannot read a" and "b.cfg.". With the helper it prints the single line "Cfgedit: cannot read a b.cfg.". For the caption, with BaseCaption "Editor" and the file name "/tmp/a\r\nb.cfg", SetCaption now receives "Editor - /tmp/a\r\nb.cfg" and will receive "Editor - /tmp/a b.cfg". A string without inner breaks, such as "Cfgedit: done.\n", comes out byte for byte as before, and so does an ordinary caption. Working on single bytes is safe for UTF-8, because no byte of a multi-byte character equals '\r' or '\n'.

One visible consequence is that a file name ending in a line break loses that break in the caption, which I accept because the caption is only for display. Tests should pin down an inner "\n", an inner "\r\n" that gives one space, and a message that ends in its own newline and still produces one line with no empty line after it. A caption test should also check that the load is given the file name with its break intact.

@@ -20,7 +20,31 @@
 namespace form {
 namespace {
 
-void PrintLine(const std::string& line) { std::fputs(line.c_str(), stderr); }
+// The text with each run of line breaks as one space, and a run at its end dropped: for the places
+// that hold a single line. Bytes are enough to go by, since no byte of a multi-byte UTF-8 character
+// is a line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes one line to standard error, whatever breaks the text holds. The newline that closes the
+// text is dropped with any others at its end, so exactly one is put back.
+void PrintLine(const std::string& text) {
+  const std::string line = OnOneLine(text) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -66,7 +90,8 @@
 
 void MainForm::LoadConfigFile(const std::string& FileName) {
   // The caption uses OpenDialog.FileName, not the argument; both callers pass that same name.
-  view_.SetCaption(BaseCaption + " - " + OpenDialog.FileName);
+  // Only the caption's copy is put on one line: the load needs the file's real name.
+  view_.SetCaption(OnOneLine(BaseCaption + " - " + OpenDialog.FileName));
   config::LoadConfigFile(FileName, view_, platform::DecimalSeparator());
 }
 
